Every log line and every result that a background task sends is queued on the main event loop as its own call. A task that logs heavily, such as one parsing a long game log, can therefore hand the main thread thousands of calls at once, and the user interface stalls while they run. This defeats the purpose of having a worker.

The main thread should handle a worker's messages in limited portions, with other events getting their turn in between. Lines and results must still arrive in the order the worker sent them, and none may be lost because the worker is disposed.

Today postToMainSide is the one way out of the worker. It asks QCoreApplication for its instance, returns if there is none, and otherwise queues the given std::function on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. RelayToMainSide::relay calls it once per log line, and executeRequest calls it once per finished task. The number of queued calls on the main event loop is therefore exactly the number of messages.

That is harmless for a task that logs a handful of lines, but nothing limits it. The relay copies each entry into a WorkerLogMessage and queues it immediately, however many are already waiting. When the event loop delivers posted events, it works through the ones it finds before it turns to timers and input, so a burst becomes one long stretch of work on the main thread. Each of those calls runs AppWorker::dispatchLogMessage, which probably ends in a console write and a file write, so the stretch is not cheap.

Take a task that writes 200 lines and then returns a value while the main thread is busy for a moment. Under the present code, 201 separate calls wait on the application object, and the main thread probably runs all 201 in a single pass. With 50,000 lines the pattern is the same and the pause is long enough to see. The worker exists so that long work does not stall the interface, so this cost lands in the wrong place.

What I want is a queue between the two threads that the main side empties at its own pace. I introduce MainSideMailbox, which holds the messages of one worker in a std::deque behind a std::mutex. Its post function appends a message and queues a wake-up on the application only if none is outstanding. The wake-up runs deliver, which handles at most messagesPerTurn messages, 64 of them, and then queues the next wake-up instead of carrying on.

With the same 200 lines and one result already waiting, there is now one queued call instead of 201. The first three turns handle 64 messages each, which makes 192, and the fourth handles the remaining 9, the last of which is the result. Because each new wake-up goes to the end of the event queue, whatever else was posted meanwhile runs before the next portion.

I consider giving log lines and results separate queues, so that a result need not wait behind a long backlog of lines. That would break a promise the present comment makes: both travel the same queue, so they arrive in the order they were sent. A caller that has its result may rely on the task's log lines having been logged already. A single deque keeps that promise, since messages are appended at the back and taken from the front.

Blocking the worker when the backlog grows is another option, and I reject it. The main thread may be busy for reasons unrelated to the worker, and making a background task wait for it would tie the two together again. Dropping lines is worse, because the main side logs them as its own. So the queue stays unbounded, just as the posted calls are today, and only the rate at which the main thread handles it is limited.

I also weigh a time budget per turn against a fixed count. A budget adapts to slow writes, but the portion then depends on the machine, and a test could not state what one turn does. A count is predictable, and 64 short messages should fit comfortably in one turn. If the writes prove slower than I assume, messagesPerTurn is one constant to lower.

The locking has to exclude a lost wake-up. In takeNext, finding the deque empty and clearing wakeUpQueued_ happen under the same lock, and post appends and tests the flag under that lock too. So either deliver still sees the new message, or post sees the cleared flag and queues a fresh wake-up. Each message runs outside the lock, so the worker can keep posting while the main thread writes a line.

One boundary deserves a note. When exactly 64 messages are waiting, deliver handles all of them and still queues another wake-up, which finds nothing and clears the flag. That costs one empty turn and saves a second look at the deque. With 63 messages, the loop's 64th step finds the deque empty and the flag is cleared in the same turn.

Disposal needs care, because nobody waits for the thread and a task may still be running afterwards. At present its log lines keep arriving, since the posted lambda in relay captures only the message. To keep that, the mailbox is held by std::shared_ptr: State, WorkerThread, the relay, each request and the outstanding wake-up all share it. It can therefore outlive the AppWorker, and lines sent after disposal are still delivered. Results still go through the weak pointer to State, so a late result for a worker that is gone does nothing, as before.

There must be no ownership cycle. The mailbox holds messages, and a message captures either a WorkerLogMessage or the weak pointer, the id and the outcome. Neither kind refers back to the mailbox, so it is freed with its last holder. If there is no application when post is called, the message is dropped, which is what postToMainSide does in that case.

One restriction is new and I write it down beside the class. While a message runs, the later ones wait for it to return, so a message must not start an event loop of its own and expect further worker messages there. The two existing kinds should both be fine: one logs a line and the other passes an outcome to complete. I still have to check that no logger behind Fimber opens a nested loop.

For callers, run behaves as before: the same values, the same exceptions and the same order. What they can notice is that a result behind a long backlog of log lines may take several turns of the event loop to arrive. A test should have one task log a few hundred numbered lines and return a value, then check that every line came, in order, before the result. A second test should queue a call of its own on the application during such a burst and check that it runs before the last line. A third should dispose the worker during a logging task and check that the lines sent afterwards still arrive.

@@ -7,16 +7,80 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <map>
+#include <mutex>
 
 namespace {
 
 constexpr auto disposedWhilePendingMessage = "AppWorker disposed while task was pending";
+
+// How many messages of a worker the main side handles before its event loop gets to run
+// anything else.
+constexpr int messagesPerTurn = 64;
 
 // How a task ended, as the main side receives it.
 struct TaskOutcome {
     std::any value;
     std::exception_ptr error;
+};
+
+// The messages of one worker on their way to the main side. Results and log lines travel the
+// same queue, so they arrive in the order the worker sent them. However many are waiting, the
+// main side's event loop holds at most one wake-up for them, and each wake-up handles a limited
+// number, so a worker that logs a lot does not stall the user interface.
+//
+// Shared by everything that sends, so that the log lines of a task still running after its
+// worker was disposed arrive too. A message must not run an event loop of its own: the later
+// ones wait until it returns.
+class MainSideMailbox final : public std::enable_shared_from_this<MainSideMailbox> {
+public:
+    // Called on the worker's thread. Without an application the message is dropped.
+    void post(std::function<void()> message) {
+        if (QCoreApplication::instance() == nullptr) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(std::move(message));
+            if (wakeUpQueued_) return;
+            wakeUpQueued_ = true;
+        }
+        queueWakeUp();
+    }
+
+private:
+    void queueWakeUp() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) return;
+        QMetaObject::invokeMethod(
+            application, [mailbox = shared_from_this()] { mailbox->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the main side. After a full portion the rest waits for another wake-up, behind
+    // whatever the event loop was given meanwhile.
+    void deliver() {
+        for (int handled = 0; handled < messagesPerTurn; ++handled) {
+            const std::function<void()> message = takeNext();
+            if (!message) return;
+            message();
+        }
+        queueWakeUp();
+    }
+
+    // The oldest message. None when all are handled; the next post() then queues a wake-up.
+    std::function<void()> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty()) {
+            wakeUpQueued_ = false;
+            return {};
+        }
+        std::function<void()> message = std::move(messages_.front());
+        messages_.pop_front();
+        return message;
+    }
+
+    std::mutex mutex_;  // guards the two below
+    std::deque<std::function<void()>> messages_;
+    bool wakeUpQueued_ = false;
 };
 
 }  // namespace
@@ -30,6 +94,8 @@
     QPointer<QThread> thread;
     // Where requests are delivered: an object that lives on the worker's thread.
     QObject* workerInbox = nullptr;
+    // Where the worker's results and log lines wait for the main side.
+    const std::shared_ptr<MainSideMailbox> mailbox = std::make_shared<MainSideMailbox>();
 
     void complete(int id, TaskOutcome outcome) {
         const auto found = pendingTasks.find(id);
@@ -42,31 +108,29 @@
 
 namespace {
 
-// Hands every message of the worker to the main side's event loop. Results and log lines
-// travel the same queue, so they arrive in the order the worker sent them.
-void postToMainSide(std::function<void()> message) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) return;
-    QMetaObject::invokeMethod(application, std::move(message), Qt::QueuedConnection);
-}
-
 class RelayToMainSide final : public WorkerLogRelay {
 public:
+    explicit RelayToMainSide(std::shared_ptr<MainSideMailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+
     void relay(int levelCode, const QString& message, const std::optional<QString>& error,
                const std::optional<QString>& stackTrace) override {
         WorkerLogMessage logMessage{levelCode, message, error, stackTrace};
-        postToMainSide([logMessage] { AppWorker::dispatchLogMessage(logMessage); });
-    }
+        mailbox_->post([logMessage] { AppWorker::dispatchLogMessage(logMessage); });
+    }
+
+private:
+    std::shared_ptr<MainSideMailbox> mailbox_;
 };
 
 class WorkerThread final : public QThread {
 public:
-    explicit WorkerThread(QObject* inbox) : inbox_(inbox) {}
+    WorkerThread(QObject* inbox, std::shared_ptr<MainSideMailbox> mailbox)
+        : inbox_(inbox), mailbox_(std::move(mailbox)) {}
 
 protected:
     void run() override {
         // Inside the worker every Fimber call except the trace level goes to the main side.
-        RelayToMainSide relay;
+        RelayToMainSide relay(mailbox_);
         Fimber::setWorkerRelay(&relay);
         exec();
         Fimber::setWorkerRelay(nullptr);
@@ -76,11 +140,12 @@
 
 private:
     QObject* inbox_;
+    std::shared_ptr<MainSideMailbox> mailbox_;
 };
 
 // One task in the worker. Detached: the frame ends itself once the job has finished.
-QCoro::Task<void> executeRequest(std::weak_ptr<AppWorker::State> mainSide, int id,
-                                 std::function<QCoro::Task<std::any>()> job) {
+QCoro::Task<void> executeRequest(std::weak_ptr<AppWorker::State> mainSide, std::shared_ptr<MainSideMailbox> mailbox,
+                                 int id, std::function<QCoro::Task<std::any>()> job) {
     TaskOutcome outcome;
     try {
         QCoro::Task<std::any> running = job();
@@ -91,7 +156,7 @@
         const StackTrace stack = error.stackTrace() ? *error.stackTrace() : StackTrace::current();
         outcome.error = std::make_exception_ptr(RemoteWorkerException(error.text(), stack.toString()));
     }
-    postToMainSide([mainSide, id, outcome = std::move(outcome)]() mutable {
+    mailbox->post([mainSide, id, outcome = std::move(outcome)]() mutable {
         if (const auto state = mainSide.lock()) state->complete(id, std::move(outcome));
     });
 }
@@ -117,7 +182,7 @@
     if (state_->disposed) throw AppWorkerDisposedException(QStringLiteral("AppWorker is disposed."));
     if (state_->thread) return;
     auto* inbox = new QObject();
-    auto* thread = new WorkerThread(inbox);
+    auto* thread = new WorkerThread(inbox, state_->mailbox);
     thread->setObjectName(QStringLiteral("AppWorker"));
     inbox->moveToThread(thread);
     // Nobody waits for the thread: a task may still be running when the worker is disposed.
@@ -135,12 +200,13 @@
 
     QThread* thread = state_->thread;
     const std::weak_ptr<State> mainSide = state_;
+    const std::shared_ptr<MainSideMailbox> mailbox = state_->mailbox;
     QMetaObject::invokeMethod(
         state_->workerInbox,
-        [thread, mainSide, id, job = std::move(job)]() mutable {
+        [thread, mainSide, mailbox, id, job = std::move(job)]() mutable {
             // A disposed worker starts nothing more, even what was already queued.
             if (thread->isInterruptionRequested()) return;
-            executeRequest(mainSide, id, std::move(job));
+            executeRequest(mainSide, mailbox, id, std::move(job));
         },
         Qt::QueuedConnection);
 
